Compressed movies are judged wrongly when the declared file length is unusable or exceeds the size limit. If the length is too small to hold the 8-byte prefix, an intact movie is marked truncated and warned about a declared size it never stated, while one that outgrows the limit is cut instead of refused. If the declared length exceeds the limit, a stream that ends early goes unreported. In both situations, an LZMA movie asking for a dictionary as large as the default limit is rejected as damaged. The truncation flag, warnings and errors should reflect what the file actually contains.

The root of the problem is the local `declared` in `readSwfFile`. When `h.fileLength` is below `kPrefixSize`, the code stores `maxSize` in `declared`. That is fine for computing `limit`, and the comment there says as much: such a length is no bound at all, so the cap alone applies. But `declared` is then reused further down as if the file had really stated it, both when the output hits the limit and when the code decides whether the data came up short.

Take a CWS movie whose length field is 0 and whose stream inflates cleanly to 1000 bytes, read with the default cap of 256 MiB. `declared` becomes 268435456, the test `file.data.size() < declared && declared <= maxSize` holds, and the result has `truncated` set along with the warning "compressed data ends after 1008 of 268435456 declared bytes". Nothing is missing from that file, and no such length was ever declared. With the new lines, the same input leaves `truncated` false and gives "declared file length 0 differs from the data's 1008", the wording the uncompressed path already uses for a mismatch.

The same substitution breaks the oversize check. Suppose the length field is 0, the caller passes a `maxSize` of 65536, and the stream inflates to a megabyte. When `hitLimit` is set, the code asks whether `declared > maxSize`, which compares 65536 with itself and is false. The movie is therefore kept, cut at 65536 bytes, with a warning that the data continues past the declared file length. The interface promises `TooLarge` past `maxSize`, so the new condition throws whenever no length was declared or the declared one is above the cap. A movie that merely runs past a usable length within the cap still gets only the warning.

The opposite mistake affects lengths above the cap. If a file declares 400000000 bytes and its stream ends after 5000, `declared <= maxSize` is false, so the shortfall goes completely unrecorded: no flag and no warning. I suspect that condition was meant to avoid misreporting movies stopped by the cap, but a stream seen to go on past the cap has already thrown by then. Comparing directly with `h.fileLength` reports the movie as truncated with "5008 of 400000000 declared bytes". For declared lengths within the cap, both the comparison and the text stay as they are.

I replace `declared` with a boolean, `lengthDeclared`, and use `h.fileLength` itself wherever a real number is needed. One alternative is to keep `declared` and give it a sentinel such as the largest `std::size_t`. That would satisfy the oversize test, but the shortfall test would then need a special case for the sentinel, and a sentinel slipping into a warning is exactly the kind of mistake being fixed here.

Without a declared length, something else has to say whether the movie is complete. For zlib this is straightforward: the stream has a proper end, and `streamEnded` already records reaching it. I add a small member function, `cutShort()`, to `Inflated`. It is true when the stream neither ended, nor failed, nor hit the limit, so a CWS file with length 0 that stops in the middle of its stream is still marked truncated.

LZMA needs more care, because the comment above `inflateLzma` says the data may or may not carry an end marker. Running out of input is normal there, so `streamEnded` alone would flag intact files. Never flagging them would be wrong in the other direction: a genuinely cut ZWS file without a usable length is reported as truncated today, and I do not want to lose that signal.

The body does hold one more piece of evidence, the UI32 compressed length in front of the properties, which the comment calls ignored. I compare the payload size with it and store the result in `inputWhole`. If the field says 900 and 900 payload bytes are present, an unmarked end counts as complete; if only 600 are present, the movie is truncated. The field never bounds the decoding, and it has no effect when the file length is usable, because `cutShort()` is consulted only in the undeclared branch. A field of 0 simply counts as satisfied. `ByteReader` can read it in the right byte order.

Treating the cap as the only bound also exposes a problem with the decoder's memory limit. The dictionary is cut to `limit`, which is the full 256 MiB when the length is missing or above the default cap. Yet `lzma_alone_decoder` receives exactly `limits::kMaxDecompressedSize` as its memory limit, and liblzma counts its own state on top of the dictionary. A ZWS header asking for a dictionary of 256 MiB or more therefore goes over, probably ending as a `Corrupt` error before any output appears. One extra MiB, named `kLzmaStateRoom`, comfortably covers that state. Shrinking the dictionary instead could invalidate distances the stream legitimately uses.

Callers do see some differences. A movie without a usable length can now throw `TooLarge` where it used to come back cut, and the loader already deals with `FormatError`, since it examines the kind. `truncated` changes in both directions, as described. Compressed movies with an honest length within the cap keep their present results, and the uncompressed branch is not involved.

Tests should take a CWS movie with its length field set to 0 and expect `truncated` to be false, then cut the same bytes and expect true. A ZWS pair, whole and cut with an accurate compressed length, covers the stored field. Another should pass a small `maxSize` with length 0 and expect `TooLarge`, and one should declare a length above `maxSize` over a short stream and expect the truncation warning. The dictionary case allocates a quarter of a gigabyte, so it may be better suited to a manual check than to the regular suite.

@@ -14,12 +14,19 @@
 
 constexpr std::size_t kPrefixSize = 8;
 constexpr std::size_t kChunk = 64 * 1024;
+// What the LZMA decoder may use for its own state, beside the dictionary.
+constexpr std::size_t kLzmaStateRoom = limits::kMiB;
 
 struct Inflated {
     bool streamEnded = false;   // the compressed stream reached its proper end
+    bool inputWhole = false;    // LZMA: the input is as long as its stored compressed length
     bool failed = false;        // the stream was damaged (data up to the damage is kept)
     bool hitLimit = false;      // output reached `limit` with input left over
     std::string error;
+
+    // The input stopped before the stream was over. A stream that may stop without an end
+    // marker counts as over when all of its input was there.
+    bool cutShort() const { return !streamEnded && !inputWhole && !failed && !hitLimit; }
 };
 
 // Grows `out` by up to kChunk bytes without passing `limit`; returns the writable window.
@@ -84,9 +91,10 @@
     return result;
 }
 
-// The SWF form of LZMA: UI32 compressed length (ignored), 5 property bytes, raw LZMA1 data that
-// may or may not end with an end marker. Decoded as a .lzma stream of unknown size, stopping at
-// `limit` bytes or at the end of the input.
+// The SWF form of LZMA: UI32 compressed length, 5 property bytes, raw LZMA1 data that may or may
+// not end with an end marker. Decoded as a .lzma stream of unknown size, stopping at `limit`
+// bytes or at the end of the input. The compressed length does not bound the decoding; it only
+// tells whether the input was all there (`inputWhole`).
 Inflated inflateLzma(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out,
                      std::size_t limit)
 {
@@ -108,8 +116,9 @@
         for (int i = 0; i < 4; ++i) alone[1 + i] = static_cast<std::uint8_t>(cap >> (8 * i));
     }
     lzma_stream zs = LZMA_STREAM_INIT;
-    // The dictionary is what the decoder allocates; bound it like the output.
-    if (lzma_alone_decoder(&zs, limits::kMaxDecompressedSize) != LZMA_OK) {
+    // The dictionary is most of what the decoder allocates; bound it like the output, with room
+    // for the decoder's state beside a dictionary of the full size.
+    if (lzma_alone_decoder(&zs, limits::kMaxDecompressedSize + kLzmaStateRoom) != LZMA_OK) {
         result.failed = true;
         result.error = "LZMA decoder could not start";
         return result;
@@ -163,6 +172,9 @@
             break;
         }
     }
+    // Data without an end marker simply stops, so the stored compressed length is the only sign
+    // of whether some of it is missing.
+    result.inputWhole = payload.size() >= ByteReader(in).u32();
     lzma_end(&zs);
     return result;
 }
@@ -202,10 +214,11 @@
     h.version = prefix.u8();
     h.fileLength = prefix.u32();
 
-    // The declared length bounds what decompression may produce; a length that cannot even hold
-    // the prefix is no bound at all, so the cap alone applies then.
-    std::size_t declared = h.fileLength >= kPrefixSize ? h.fileLength : maxSize;
-    std::size_t limit = std::min<std::size_t>(declared, maxSize);
+    // The declared length bounds what decompression may produce. A length that cannot even hold
+    // the prefix declares nothing: the cap alone applies then, and the compressed stream itself
+    // has to tell whether the movie is whole.
+    const bool lengthDeclared = h.fileLength >= kPrefixSize;
+    std::size_t limit = lengthDeclared ? std::min<std::size_t>(h.fileLength, maxSize) : maxSize;
     if (limit < kPrefixSize) limit = kPrefixSize;
 
     if (h.compression == Compression::None) {
@@ -224,7 +237,8 @@
         Inflated r = h.compression == Compression::Zlib ? inflateZlib(body, file.data, limit)
                                                         : inflateLzma(body, file.data, limit);
         if (r.hitLimit) {
-            if (declared > maxSize)
+            // Without a declared length within the cap, it was the cap that stopped the output.
+            if (!lengthDeclared || h.fileLength > maxSize)
                 throw FormatError(FormatError::Kind::TooLarge,
                                   "decompressed movie exceeds the size limit of " +
                                       std::to_string(maxSize) + " bytes",
@@ -239,10 +253,24 @@
             file.warnings.push_back("compressed data is damaged after " +
                                     std::to_string(file.data.size()) + " bytes: " + r.error);
             file.truncated = true;
-        } else if (file.data.size() < declared && declared <= maxSize) {
-            file.truncated = true;
-            file.warnings.push_back("compressed data ends after " + std::to_string(file.data.size()) +
-                                    " of " + std::to_string(declared) + " declared bytes");
+        } else if (lengthDeclared) {
+            if (file.data.size() < h.fileLength) {
+                file.truncated = true;
+                file.warnings.push_back("compressed data ends after " +
+                                        std::to_string(file.data.size()) + " of " +
+                                        std::to_string(h.fileLength) + " declared bytes");
+            }
+        } else {
+            // No length to measure the data against: go by how the stream ended.
+            file.warnings.push_back("declared file length " + std::to_string(h.fileLength) +
+                                    " differs from the data's " +
+                                    std::to_string(file.data.size()));
+            if (r.cutShort()) {
+                file.truncated = true;
+                file.warnings.push_back("compressed data ends after " +
+                                        std::to_string(file.data.size()) +
+                                        " bytes, before the end of its stream");
+            }
         }
     }
 
